The UTF-8 and UTF-16 conversion code states the same encoding facts several times. The limits between sequence lengths stand in the encoder's branches and again in the decoder, and the decoder also picks the length with its own chain of lead-byte comparisons. Joining and splitting surrogate pairs is written out inside the public conversion loops, although one UTF-8 sequence is already read and written by helpers. Please simplify this so that encoder and decoder share the sequence limits and both text formats are handled alike. Conversion results, including replacements for ill-formed input, must stay exactly the same.

The rule for how long a UTF-8 sequence is appears in three forms today. `AppendUtf8` compares the point with 0x80, 0x800 and 0x10000 in a chain of branches, and each branch after the first has its own lead mark and its own list of `tail` calls. `TakePoint` derives the number of tails from the lead through a conditional chain on 0xF0 and 0xE0. It then checks for overlong forms with a local `kLeast` array, which holds the same three limits that the encoder's branches hold. A reader who wants to confirm that the two directions agree has to compare all three by hand.

The 16-bit side has a different awkwardness. `ToUtf8` joins a surrogate pair in the middle of its loop, with a lookahead, an extra `++i` inside an expression and a separate mask test for a lone half. `FromUtf8` splits a point into a pair in the middle of its own loop. The UTF-8 side already has one function that takes a point and one that appends it, so the public functions mix whole steps of one format with the bit arithmetic of the other.

I want the sequence facts in two small tables indexed by the number of tails, from 0 to 3. `kLeadMarks` holds the mark bits of the lead, and `kLeast` moves to namespace scope and gains an entry of 0 for a single byte. The encoder starts at 3 tails and steps down while the point is below `kLeast[tails]`. The decoder does the same with the lead and `kLeadMarks[tails]`. Both searches stop at index 0 at the latest, because an unsigned value is never below zero. After that, the encoder writes the lead and shifts out six bits per tail in one loop.

U+20AC shows that the encoder is unchanged. Today it falls into the branch below 0x10000, which writes 0xE0 combined with the point shifted right by 12, then two tails, giving E2 82 AC. With the tables, the search passes 0x10000 and stops at 0x800 with 2 tails, so the mark is 0xE0 and the shift is again 12. The tails then come from shifts of 6 and 0, and the bytes are E2 82 AC as before. For U+0041 the search ends at 0 tails with mark 0x00, so the point itself is the only byte.

In the decoder, one intermediate value does change. A stray continuation byte such as 0x80 gets 1 tail from the conditional chain today, whereas the table search gives it 0 tails. That has no effect on the result, because the next check refuses any lead below 0xC2 before `tails` is used for anything else. Leads above 0xF4 still get 3 tails and are refused in the same check. For the leads that remain, both methods give 1, 2 or 3 tails, so the overlong check reads `kLeast[tails]` where it reads `kLeast[tails - 1]` now, and it finds the same limit.

For the 16-bit side I add an overload of `TakePoint` for `std::u16string_view` and a function `AppendUtf16`. The overload returns an ordinary unit directly, returns nothing for a lone half, and joins a high half with the low half that follows. `ToUtf8` then reduces to one loop that takes a point, substitutes `kReplacement` when there is none, and appends it. The lone-half test can use `IsHighSurrogate` and `IsLowSurrogate`, which the function already calls, so its separate mask is no longer needed.

The case to watch is a high half without its partner. For the units D83D 0041, the present loop fails the pair condition, replaces D83D with U+FFFD and moves on by one, so the output is EF BF BD 41. The new overload has already moved past D83D when it sees that 0041 is not a low half, and it returns nothing without consuming 0041, so the output is identical. A high half at the very end is caught by comparing the position with the size before the next unit is read. The valid pair D83D DE00 still joins to U+1F600.

`FromUtf8` needs more care, because the replacement comes from a function. I keep a conditional expression there instead of `value_or`, since `value_or` would evaluate its argument and so call `pIllFormed` for every well-formed sequence too. The file-name code on POSIX passes its own `OfByte`, and it should be called for ill-formed bytes alone, as it is today. Whatever `char16_t` it returns is below 0x10000, so `AppendUtf16` writes it unchanged as a single unit, even if it is half of a surrogate pair.

I considered keeping the branches and only naming the three limits as constants. That would remove the repeated numbers but leave the three parallel encoder branches and the decoder's separate chain. I also considered one template for both readers, but a UTF-8 sequence and a surrogate pair share too little for that to be simpler than an overload. The public signatures stay as they are, so callers need no change. The opening comment does need one, because it says that the public functions join and split pairs themselves.

Tests should pin down the points where the length changes, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone half before another character and at the end, a stray 0x80, and the overlong pair C0 80. A replacement function that counts its calls would confirm that valid input never reaches it. Existing tests that convert text should pass without modification, since the refactoring is meant to change no result.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and 16-bit text. `TakePoint` decodes and checks one sequence,
- * `AppendUtf8` encodes one point, and the public functions join or split surrogate pairs around
+ * Converts between UTF-8 bytes and 16-bit text. `TakePoint` decodes and checks one sequence or
+ * surrogate pair, `AppendUtf8` and `AppendUtf16` encode one point, and the public functions loop over
  * them. Ill-formed input never stops a conversion; it is replaced piece by piece.
  */
 #include "qzbase/os/Utf8.h"
@@ -13,21 +13,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// By the number of tails, 0 to 3: the mark bits of the lead, and the least point that takes so many.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
 // Writes one to four bytes, chosen by the size of the point; U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& pBytes, char32_t pPoint) {
-  const auto tail = [&](int pShift) { pBytes += static_cast<char>(0x80 | ((pPoint >> pShift) & 0x3F)); };
-  if (pPoint < 0x80) {
-    pBytes += static_cast<char>(pPoint);
-  } else if (pPoint < 0x800) {
-    pBytes += static_cast<char>(0xC0 | (pPoint >> 6));
-    tail(0);
-  } else if (pPoint < 0x10000) {
-    pBytes += static_cast<char>(0xE0 | (pPoint >> 12));
-    tail(6), tail(0);
-  } else {
-    pBytes += static_cast<char>(0xF0 | (pPoint >> 18));
-    tail(12), tail(6), tail(0);
-  }
+  std::size_t tails = 3;
+  while (pPoint < kLeast[tails]) --tails;
+  pBytes += static_cast<char>(kLeadMarks[tails] | (pPoint >> (6 * tails)));
+  while (tails > 0) pBytes += static_cast<char>(0x80 | ((pPoint >> (6 * --tails)) & 0x3F));
 }
 
 // Reads the code point at `pAt` and moves past it; nothing for a byte with which no well-formed sequence
@@ -36,7 +31,8 @@
   const auto byte = [&](std::size_t pIndex) { return static_cast<unsigned char>(pBytes[pIndex]); };
   const unsigned char first = byte(pAt++);
   if (first < 0x80) return first;
-  const std::size_t tails = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  std::size_t tails = 3;
+  while (first < kLeadMarks[tails]) --tails;
   // Leads 80 to C1 and leads above F4 start no sequence, and neither does a sequence cut off by
   // the end; on refusal only the lead is consumed, so each later byte is tried anew.
   if (first < 0xC2 || first > 0xF4 || pBytes.size() - pAt < tails) return std::nullopt;
@@ -46,11 +42,29 @@
     if ((byte(pAt + i) & 0xC0) != 0x80) return std::nullopt;
     point = (point << 6) | (byte(pAt + i) & 0x3Fu);
   }
-  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
   // Refuses overlong forms, points past U+10FFFF and encoded surrogates.
-  if (point < kLeast[tails - 1] || point > 0x10FFFF || (point & 0xFFFFF800) == 0xD800) return std::nullopt;
+  if (point < kLeast[tails] || point > 0x10FFFF || (point & 0xFFFFF800) == 0xD800) return std::nullopt;
   pAt += tails;
   return point;
+}
+
+// The same for 16-bit text: a pair such as D83D DE00 joins to U+1F600, and a lone half gives nothing.
+std::optional<char32_t> TakePoint(std::u16string_view pText, std::size_t& pAt) {
+  const char16_t first = pText[pAt++];
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+  if (IsLowSurrogate(first) || pAt == pText.size() || !IsLowSurrogate(pText[pAt])) return std::nullopt;
+  return 0x10000 + ((first & 0x3FFu) << 10) + (pText[pAt++] & 0x3FFu);
+}
+
+// Writes one unit, or a surrogate pair for a point beyond U+FFFF.
+void AppendUtf16(std::u16string& pText, char32_t pPoint) {
+  if (pPoint < 0x10000) {
+    pText += static_cast<char16_t>(pPoint);
+  } else {
+    // 0xD7C0 folds in the subtraction of 0x10000, so U+1F600 splits to D83D DE00.
+    pText += static_cast<char16_t>(0xD7C0 + (pPoint >> 10));
+    pText += static_cast<char16_t>(0xDC00 + (pPoint & 0x3FF));
+  }
 }
 
 }  // namespace
@@ -58,16 +72,7 @@
 std::string ToUtf8(std::u16string_view pText) {
   std::string bytes;
   bytes.reserve(pText.size());
-  for (std::size_t i = 0; i < pText.size(); ++i) {
-    char32_t point = pText[i];
-    if (IsHighSurrogate(pText[i]) && i + 1 < pText.size() && IsLowSurrogate(pText[i + 1])) {
-      // A pair such as D83D DE00 joins to U+1F600; a lone half becomes U+FFFD.
-      point = 0x10000 + ((point & 0x3FF) << 10) + (pText[++i] & 0x3FFu);
-    } else if ((point & 0xF800) == 0xD800) {
-      point = kReplacement;
-    }
-    AppendUtf8(bytes, point);
-  }
+  for (std::size_t i = 0; i < pText.size();) AppendUtf8(bytes, TakePoint(pText, i).value_or(kReplacement));
   return bytes;
 }
 
@@ -81,15 +86,7 @@
   for (std::size_t i = 0; i < pBytes.size();) {
     const auto first = static_cast<unsigned char>(pBytes[i]);
     const std::optional<char32_t> point = TakePoint(pBytes, i);
-    if (!point) {
-      text += pIllFormed(first);
-    } else if (*point < 0x10000) {
-      text += static_cast<char16_t>(*point);
-    } else {
-      // 0xD7C0 folds in the subtraction of 0x10000, so U+1F600 splits to D83D DE00.
-      text += static_cast<char16_t>(0xD7C0 + (*point >> 10));
-      text += static_cast<char16_t>(0xDC00 + (*point & 0x3FF));
-    }
+    AppendUtf16(text, point ? *point : pIllFormed(first));
   }
   return text;
 }
